Several engine tests fail without saying why. A missing export or resource does not say which one is absent, and a wrong answer in the large-output test prints over a megabyte for each side. The worker test hides what its helper process reported, and the stop test drops the job's error text and waits out its full bound even when the job has already failed. Make these failures state their cause briefly, end a setup or wait that has already failed, and keep a failing stop test safe while its job shuts down. Every present check must stay.

The checks in these tests are sound, but several of them discard the information that explains a failure. The code usually has that information at hand: the loader's error string, the helper process's streams, the message passed to the job's error handler. I want each failure to carry it without changing what the tests demand of the engine. Everything therefore stays within the checks, their messages and the order of a few declarations, and a passing run should pass for the same reasons as today.

The suite setup is the first case. It looks up Init and Run with dlsym and then asserts `Init && Run` with no message. If the library lacks Run, the report says only that the expression is false, and the reader cannot tell which of the two is null. dlerror is already used for the dlopen failure just above, so I use it here too. Each lookup needs its own check directly after it, because the later dlsym call would replace the error state left by the earlier one.

The same setup passes `QResource(QStringLiteral(":/MemDll2")).data()` straight into Init. When the resource is not compiled into the test binary, that pointer is null and Init refuses it, so a build mistake looks like an engine fault. Checking `isValid()` on a named QResource first separates the two causes. Init must still return 0, and its own message now names the resource it was given. A run that gets past Init today must already have the resource, so the new check cannot reject a working build.

RealExtractorTest calls the base SetUpTestSuite and then asserts on LoadEngine. A fatal assertion only returns from the function that contains it, so a failure in the base setup does not stop the derived one. It goes on to load the engine by the same path and may report a second, derived failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. A bool returned from the base setup would also work, but gtest expects a void function there and already offers this macro.

The large-output test has the opposite problem, because its failure says far too much. The expected text holds the numbers 1 to 200000, one per line, which comes to 1288895 bytes. `EXPECT_EQ` on two QByteArrays goes through the PrintTo overload in KavroTest.h, which prints the whole content with escapes. One lost line would therefore put both answers into the log in full. gtest probably also tries to build a line diff of the two strings, and at 200000 lines a side that could exhaust memory before any message appears.

A small comparison function that returns `testing::AssertionResult` fits this best. It first compares the two arrays with `==`, so the condition for passing is exactly the present one. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and at most 40 bytes of each side from there. Comparing only sizes or hashes would be shorter, but it would not show whether bytes were lost, repeated or reordered, which is the purpose of the test.

Suppose the engine drops the line holding 5. Today the message contains 1288895 expected bytes and 1288893 received bytes, all escaped. With the new function it gives those two sizes and offset 8, since the lines 1 to 4 take two bytes each. The expected piece then starts with 5 and the received piece with 6. The reader sees at once that one line is missing, and the whole message fits in a few lines of the log.

Truncation is the edge case to get right here. If the engine stops after 65536 bytes that are all correct, no byte within the common length differs. The search is bounded by the shorter size, so it stops at offset 65536 and never indexes past either array. `mid` at the end of the received array gives an empty piece, which prints as an empty quoted string next to the expected continuation. An answer that is too long works the same way, with the empty piece on the expected side.

The worker test runs HoldsAWorker in a second process and waits for it to print "ready". The helper ignores the result of its `--version` run and prints "ready" regardless. When that run fails, the parent gets past its first check and then reports only that the number of workers is not 1. I let the helper print the result and the collected answer before "ready", so the parent already holds both when it looks for the worker. I do not assert on the result in the helper, because the parent's check on the worker remains the decisive one.

The parent also drops what it could know. `waitForStarted` fails without the process's error string, and the check for "ready" shows only the standard output that the loop collected. A helper that dies early probably explains itself on standard error, and the loop may leave its last text unread because `waitForReadyRead` can return false when the process ends. A local lambda that gathers the helper's state and both streams serves the "ready" check and the worker count alike. It runs only when one of them fails, because gtest evaluates the streamed message only then.

I considered merging the helper's two channels, which would need only one setting. That would mix standard error into the text in which the parent looks for "ready", so I keep the channels apart and read standard error only for the message. The remaining drain of standard output also belongs in the lambda and not before the check, so what counts as "ready" stays as it is. The final wait for the worker's end gets the worker's process id and the last stat text it read, which shows the state in which a surviving worker is stuck.

The stop test discards the text its error handler receives and keeps only a flag. If the job fails before its extractor starts, the marker never appears, and `WaitUntil` polls for its default bound of 30 seconds before it fails without a message. I let the wait end on an error as well and then assert that no error has occurred, quoting the text. A failed job is still a failed test, but it is reported at once and with its reason. The final check after `WaitFor` quotes the same text.

That test also has a lifetime fault on its failure path. `failed` is declared after `job`, so it is destroyed first when an assertion returns early. TDownloadThread's destructor should then terminate the job and wait for its thread, and the handler could still write to the dead flag during that wait. Declaring the flag and the text before the job makes them outlive it. This matters more now that a QString is written there, because assigning to a destroyed string can corrupt memory.

The handler runs on the job's thread, while the test thread reads the text, so the order of the two writes matters. The handler stores the text first and sets the atomic flag afterwards, and it leaves the text alone once the flag is set. The test thread reads the text either after it has seen the flag or after `WaitFor` has returned, so it never races with the handler. No new test is needed for the messages themselves. The existing tests should simply be run once more, and breaking an expectation locally is enough to see each message.

@@ -59,10 +59,14 @@
     static void SetUpTestSuite() {
         Library = dlopen(KAVRO_ENGINE_PATH, RTLD_NOW);
         ASSERT_NE(nullptr, Library) << dlerror();
+        // Each lookup is checked before the next one, which would replace dlerror's text.
         Init = reinterpret_cast<TEngineInitProc>(dlsym(Library, "Init"));
+        ASSERT_TRUE(Init != nullptr) << "no Init export: " << dlerror();
         Run = reinterpret_cast<TEngineRunProc>(dlsym(Library, "Run"));
-        ASSERT_TRUE(Init && Run);
-        ASSERT_EQ(0, Init(0, QResource(QStringLiteral(":/MemDll2")).data()));
+        ASSERT_TRUE(Run != nullptr) << "no Run export: " << dlerror();
+        const QResource image(QStringLiteral(":/MemDll2"));
+        ASSERT_TRUE(image.isValid()) << "the resource :/MemDll2 is not compiled in";
+        ASSERT_EQ(0, Init(0, image.data())) << "Init refused the resource :/MemDll2";
     }
 
     // Each test gets a new Home folder, and it is removed when the fixture is destroyed, together
@@ -125,6 +129,29 @@
     EXPECT_EQ(QByteArray("-g\ntwo words\nCaf\xc3\xa9\n"), Printed);
 }
 
+namespace {
+
+// Compares two answers that are too large to print. A mismatch names both sizes, the offset of the
+// first difference and a short piece of each answer from there, where EXPECT_EQ would print both
+// answers in full.
+testing::AssertionResult SameLargeAnswer(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one answer is the beginning of the other, the offset is the shorter one's size.
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    constexpr qsizetype shown = 40;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; the first difference is at offset " << offset << ": expected "
+           << testing::PrintToString(expected.mid(offset, shown)) << ", got "
+           << testing::PrintToString(actual.mid(offset, shown));
+}
+
+} // namespace
+
 // seq writes about 1.29 million bytes, far more than a pipe buffers. The engine therefore has to
 // keep reading while the child is still writing, and the expected text is built the same way to
 // check that nothing is lost or reordered.
@@ -137,7 +164,7 @@
     QByteArray expected;
     for (int i = 1; i <= 200000; ++i)
         expected += QByteArray::number(i) + '\n';
-    EXPECT_EQ(expected, Printed);
+    EXPECT_TRUE(SameLargeAnswer(expected, Printed));
 }
 
 // The path names no file, so the program cannot start. Run returns -1, which no exit status
@@ -387,7 +414,7 @@
     // The base setup opens the library for the direct Run calls. LoadEngine then loads it by path
     // for ResolveMedia, EngineOutput, OutputTemplate and FormatSelector, which these tests use.
     static void SetUpTestSuite() {
-        ExtractorTest::SetUpTestSuite();
+        ASSERT_NO_FATAL_FAILURE(ExtractorTest::SetUpTestSuite());
         ASSERT_TRUE(LoadEngine(KAVRO_ENGINE_PATH)) << EngineLoadError().toStdString();
     }
 };
@@ -663,7 +690,9 @@
     // and the process ends only when it is killed.
     if (qEnvironmentVariableIsEmpty("KAVRO_TEST_HOLD_WORKER"))
         GTEST_SKIP() << "a helper of TheWorkerEndsWithItsProgram";
-    RunWith({"Hello world.exe", "--version"});
+    const int result = RunWith({"Hello world.exe", "--version"});
+    // Printed ahead of "ready", so that the parent can show it when it finds no worker.
+    printf("--version ended with %d and printed: %s\n", result, Printed.trimmed().constData());
     fputs("ready\n", stdout);
     fflush(stdout);
     char byte;
@@ -681,24 +710,40 @@
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=RealExtractorTest.HoldsAWorker")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(holder.waitForStarted(10000)) << holder.errorString().toStdString();
     QByteArray output;
+    // The helper's state and everything it wrote, for the messages of the checks below.
+    const auto helperReport = [&] {
+        std::string report = "the helper ";
+        if (holder.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with status " + std::to_string(holder.exitCode());
+        // A helper that has exited may leave text that the loop did not collect.
+        output += holder.readAllStandardOutput();
+        return report + "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+               holder.readAllStandardError().toStdString();
+    };
     while (!output.contains("ready\n") && holder.waitForReadyRead(60000))
         output += holder.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
+    ASSERT_TRUE(output.contains("ready\n")) << helperReport();
     const QList<pid_t> workers = WorkersOf(static_cast<pid_t>(holder.processId()));
-    ASSERT_EQ(1, workers.size());
+    ASSERT_EQ(1, workers.size()) << helperReport();
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << holder.errorString().toStdString();
     const QString proc = QStringLiteral("/proc/%1").arg(workers.front());
+    QByteArray stat; // as last read, for the message
     EXPECT_TRUE(WaitUntil([&] {
         // Gone, or a zombie waiting for init to reap it.
-        const QByteArray stat = ReadTestFile(proc + QStringLiteral("/stat"));
+        stat = ReadTestFile(proc + QStringLiteral("/stat"));
         // In stat, the first character after ") " is the process state; an empty read means the
         // entry no longer exists.
         return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
-    }));
+    })) << "worker "
+        << workers.front() << " outlived its program: " << stat.toStdString();
 }
 
 // The script creates the marker and then sleeps 600 seconds. Waiting for the marker ensures
@@ -712,15 +757,26 @@
                   true);
     qputenv("KAVRO_EXTRACTOR", script.toUtf8());
     QTemporaryDir out;
+    // Declared before the job, so that they outlive its thread when an ASSERT returns early. The
+    // text is written before the flag is set and never after, so it may be read once the flag is
+    // seen.
+    QString error;
+    std::atomic<bool> failed{false};
     TDownloadThread job(QStringLiteral("https://www.youtube.com/watch?v=abc"), QString(),
                         out.path(), QStringLiteral("mp4"), QStringLiteral("720"), 0, 0, 0);
-    std::atomic<bool> failed{false};
-    job.SetOnErrorEvent([&](TDownloadThread*, const QString&) { failed.store(true); });
+    job.SetOnErrorEvent([&](TDownloadThread*, const QString& message) {
+        if (!failed.load())
+            error = message;
+        failed.store(true);
+    });
     job.Start();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }));
+    // A job that fails before its extractor runs makes no marker, so an error ends the wait too.
+    ASSERT_TRUE(WaitUntil([&] { return failed.load() || QFileInfo::exists(marker); }))
+        << "the extractor did not start";
+    ASSERT_FALSE(failed.load()) << "failed before the stop: " << error.toStdString();
     job.Terminate();
     EXPECT_TRUE(WaitUntil([&] { return job.Finished(); }, std::chrono::seconds(20)))
         << "the extractor was not stopped";
     job.WaitFor();
-    EXPECT_FALSE(failed.load()) << "a stop is no error";
-}
+    EXPECT_FALSE(failed.load()) << "a stop is no error: " << error.toStdString();
+}
